The command-line replay tests delete their temporary directory in the last statement of the test body. When a fatal check or an exception ends a test early, that statement is skipped, and the save folder, state dump and any screenshot stay behind in the temp area. Each test here should clean up its directory however it ends, and a cleanup that fails should still fail the test.

Both tests get a directory from `Fresh` in their first statement and give it back with `fs::remove_all(dir)` in their last one. That pairing holds only if control reaches the end of the body. In GoogleTest, a failed `ASSERT_` check returns from the test function at once, and an exception leaves it as well, so in both cases the removal never runs. These tests start the real binary and then read its state dump, so they probably check the exit status with a fatal assertion, which is the very case where files are left over.

Take the waystone test and suppose the dump holds a string under `player` where an object is expected. Evaluating `dump["player"]["tile"]` then throws a type error from the JSON library. Under the present lines the exception passes over `fs::remove_all(dir)`, and the directory with `s.json` in it survives. With removal tied to scope, the same exception unwinds the test body, the destructor runs, and the directory is gone, while the test still fails for the same reason. If the tile is simply 10746 instead of 10745, `EXPECT_EQ` records a failure and carries on, so the directory is removed both today and afterwards.

I want a small guard object whose destructor does the removal. Repeating `fs::remove_all` before each early exit would not cover exceptions, and it would have to be remembered for every new fatal check. A fixture with `TearDown` is the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `Cli` is probably used by sibling tests too. The guard can call `Fresh` itself, so that helper stays as it is, and binding `dir` to the guard's path leaves the command-building code untouched.

The destructor needs some care. The throwing overload of `remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload. Ignoring the error would lose something, since today a failed removal throws and fails the test, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. Copying the guard would remove the same directory twice, possibly while it is still in use, so copying is deleted. The guard is the first local in each test, which means it is destroyed last, after any stream opened on the dump has been closed.

The existing expectations, including the screenshot check and the count of waystone messages, keep their values, and they all run before the guard is destroyed. No extra test seems worthwhile, because the early exit only happens in a test that is already failing. To check it by hand, I would force a fatal failure after the command has run and confirm that the directory no longer exists. One consequence is that a test which stops early no longer leaves its dump for inspection, but that already holds for a failed `EXPECT_` check, so the behaviour becomes consistent.

@@ -26,10 +26,28 @@
     return false;
 }
 
+// A fresh directory for one test, removed when the test ends, also when a
+// fatal check or an exception ends it early.
+struct Scratch_Dir {
+    const fs::path Path;
+
+    explicit Scratch_Dir(const std::string& name) : Path(Fresh(name)) {}
+    Scratch_Dir(const Scratch_Dir&) = delete;
+    Scratch_Dir& operator=(const Scratch_Dir&) = delete;
+
+    ~Scratch_Dir() {
+        // A destructor must not throw, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "could not remove " << Path.string() << ": " << error.message();
+    }
+};
+
 } // namespace
 
 TEST(Cli, ATourWithThePlayersCommands) {
-    fs::path dir = Fresh("commands");
+    const Scratch_Dir scratch("commands");
+    const fs::path& dir = scratch.Path;
     const std::string save = (dir / "save").string();
     auto r =
         Run_Command(Kael3("--headless --quickstart fighter --map 5050 --tile 1045 --frames 620 --replay '" KAEL3_CLI_DIR
@@ -50,13 +68,13 @@
     EXPECT_TRUE(Has_Message(dump, "Screen captured and saved to the saved-game folder."));
     EXPECT_TRUE(Has_Message(dump, "Viewing keyboard shortcuts...press any key to continue."));
     EXPECT_TRUE(fs::exists(save + "/vk3_screen0.png"));
-    fs::remove_all(dir);
 }
 
 // The map's scripts run in the game: a step that ends beside Rockhammer's
 // waystone marks it for quick travel, once.
 TEST(Cli, ArrivingBesideAWaystoneMarksItForQuickTravel) {
-    fs::path dir = Fresh("waystone");
+    const Scratch_Dir scratch("waystone");
+    const fs::path& dir = scratch.Path;
     auto r = Run_Command(
         Kael3("--headless --quickstart fighter --map 5050 --tile 10945 --frames 120 --replay '" KAEL3_CLI_DIR
               "/replays/waystone_step.txt' --save-dir '" +
@@ -73,5 +91,4 @@
     }
     EXPECT_EQ(marked, 1) << "marked on arriving beside it, and not again as a turn passes there";
     EXPECT_EQ(dump["player"]["tile"], 10745);
-    fs::remove_all(dir);
 }
